A reader hears only the message names it is registered under, so a relay or monitoring tool must know each name in advance. Let a reader registered under "*" receive messages whose name has no reader of its own. "badMsg" complaints and garbage names stay excluded.

Today readName() makes one exact lookup with readers.find(messageName), and only a hit sets currentReader and moves the state to dispatch. A reader registered under "*" is therefore found only for a message literally named "*". If "Stats" arrives and has no entry, the lookup yields readers.end() and no reader gets it.

I add a second lookup under "*" when the first one misses. Doing it in readName() keeps a single route into dispatch, and an exact registration still wins. The fallback must not take everything, though. A "badMsg" without its own reader is the peer's complaint, so it must not be swallowed. A name that looksLikeGarbage() recognises is not this protocol, so it is also kept away. With "*" registered, "Stats" now reaches the fallback reader, while "7up" does not, because '7' lies below 'A'. Without a "*" entry the second lookup also returns readers.end(), so the outcome is the same as now. One effect callers would notice is that an unknown name taken by the fallback probably no longer gets a "badMsg" reply where that option is enabled.

Removal has to follow. removeReader(name) clears currentReader only if name equals currentName. While the fallback is handling "Stats", removing "*" compares "*" with "Stats" and leaves currentReader pointing at a reader that may soon be gone. So removing "*" must also clear currentReader, unless currentName has its own entry for that same reader. In that case the exact registration is what keeps the reader in use, just as the existing comment says for shared names.

A test should register one reader under "Text" and another under "*", then check that "Text" reaches only the first and "Stats" only the second. It should also check that "badMsg" and "7up" bypass the fallback. A further case should remove "*" after readMsg() has returned false for a partial "Stats" message, and check that the reader is not called again when the rest arrives.

@@ -16,6 +16,9 @@
 plat::LogSrc ipcLog("Ipc");
 
 constexpr const char* BadMsgName = "badMsg";
+
+// A reader registered under this name takes the messages whose own name has no reader.
+constexpr const char* AnyMsgName = "*";
 
 // A name that starts below 'A' (a digit, a control byte, an empty name) is not this protocol.
 bool looksLikeGarbage(const char* name) {
@@ -53,10 +56,18 @@
     auto found = readers.find(name);
     if (found == readers.end())
         return;
-    // currentReader is cleared only when this is the name being dispatched; another name that
-    // shares the reader keeps it. With it cleared, dispatch() skips the pending payload.
-    if (found->second == currentReader && !std::strcmp(name, currentName.c_str()))
-        currentReader = nullptr;
+    // currentReader is cleared only when this is the name being dispatched, or the fallback that
+    // stands in for it; another name that shares the reader keeps it. With it cleared, dispatch()
+    // skips the pending payload.
+    if (found->second == currentReader) {
+        bool dispatched = !std::strcmp(name, currentName.c_str());
+        if (!dispatched && !std::strcmp(name, AnyMsgName)) {
+            auto own = readers.find(currentName.c_str());
+            dispatched = own == readers.end() || own->second != currentReader;
+        }
+        if (dispatched)
+            currentReader = nullptr;
+    }
     readers.erase(found);
 }
 
@@ -159,6 +170,9 @@
         throw plat::ExceptionFmt("MsgIpc: expected message %s, got %s", expectedName.c_str(),
                                  messageName);
     auto found = readers.find(messageName);
+    // The fallback reader gets neither the peer's complaint nor a name that is not this protocol.
+    if (found == readers.end() && !isBadMsg && !looksLikeGarbage(messageName))
+        found = readers.find(AnyMsgName);
     if (found != readers.end()) {
         currentReader = found->second;
         stateFn = &MsgIpc::dispatch;
